When a save beside the target fails, the report is not always there, and its cause is not always right. If closing the temporary file fails although the writer wants it kept, flr_EndReplace answers -1 and the file is dropped, but the user gets no message 1421, and error and reported stay unset. If the temporary file cannot be opened because its path does not fit a FileSpec, the message names whatever error an earlier call left behind.

A failed close of a file to be kept should be reported, and reported causes should belong to the failing step. Return values must stay as they are.

The comment at the top of the file promises that the service reports a failed save once, for every writer alike, with the target's name and the cause. Two paths break that promise. One says nothing at all, and the other can name a cause that has nothing to do with the save. Both come from how the code gathers the error, so I want to settle that in one go.

The silent path is in flr_EndReplace. It reads writeError from the stream into failure and then calls FLR_Close. A nonzero answer from FLR_Close only sets complete to false. The report at the end needs either a nonzero failure or a complete save whose status is nonzero, and a failed close gives neither. Take keep as 1, writeError as 0 and FLR_Close answering -1. Today plat_EndReplace is told not to keep the file, report is not called, and the function returns -1 with error and reported untouched. The target keeps its old content, and a caller that relies on reported learns only that something went wrong.

The misleading path is in flr_BeginReplace. FLR_SplitPath and FLR_OpenFile share one condition, and the cause is GetLastError in both cases. FLR_SplitPath answers -1 when a part does not fit, which is a matter of buffer sizes, and it probably sets no last error. The path can really be too long, because the name in a FileSpec may itself carry folders. A directory of 150 bytes and a name that begins with a folder part of 120 bytes give a folder of 271 bytes once joined, and FLR_DIR_SIZE is 257. If the last error still holds 2 from an earlier look at a missing file, message 1421 says that the file was not found. If it holds 0, report turns that into ERROR_WRITE_FAULT, although nothing was written.

For the split I name the cause directly, ERROR_FILENAME_EXCED_RANGE, because the function knows exactly what went wrong. The temporary path is never null there, so a part that does not fit is the only documented reason for -1. With the example above, error becomes 206 whatever an earlier call left behind, and the return value is still FLR_REPLACE_ERR_OPEN. The split and the open move into a small helper, openTemporary, which answers the cause or ERROR_SUCCESS. The caller then only has to clean up and report.

For the steps that do speak through the last error, I clear it just before the call and read it straight after a failure. This covers plat_BeginReplace, FLR_OpenFile, FLR_Close and plat_EndReplace. A step that fails without setting an error then falls back to ERROR_WRITE_FAULT instead of picking up a stale number. The fallback exists in report today, but it is only reached when the last error happens to be 0. I move it into lastCause, next to the reading of the error, so report can simply trust the code it is given. The alternative is to leave the fallback in report and let failure carry 0 for an unknown cause, but then 0 would mean both no failure and a failure without a name. That ambiguity is exactly why the failed close gets lost.

In flr_EndReplace failure then becomes the single record of what went wrong, and complete follows from it: the writer wants the file and nothing has failed so far. For the failed close above, failure takes the last error of FLR_Close, or 29 when there is none. The temporary file is dropped as before, message 1421 goes out, and the function still returns -1. A refused write keeps precedence, because the close only supplies a cause while failure is still ERROR_SUCCESS. With writeError at 112 and a close that fails as well, the report says 112, which is the error that came first.

Giving a file up has to stay quiet. With keep 0 and no refused write, a failed close must not raise a box, since the writer has already decided to drop the file. The close therefore only counts as a failure while keep is set. A refused write with keep 0 is still reported and still answers 0. If plat_EndReplace fails while it is only removing the file, that stays ignored, because its answer is used only when complete is true.

Callers notice two things: a message box or log record for a close that used to fail in silence, with error and reported filled in, and a different cause where the old one was stale or was merely the general fallback for a path that is too long. A writer that shows its own message when reported is 0 will probably stop doing so for a failed close, which is what that field is for. The comment at the top should also state the rule about causes, since it describes what the report contains.

A test for the long path can set the last error to 2, begin a replace with a folder beyond 256 bytes, and expect FLR_REPLACE_ERR_OPEN, error 206 and no temporary file left behind. A test for the close can close the stream's handle underneath it, which probably makes FLR_Close fail, though that still has to be checked. With keep it should expect -1, reported 1, a nonzero error and an unchanged target; without keep it should expect 0 and reported 0. A refused write together with keep 0 should be pinned as well, expecting 0 and reported 1.

@@ -10,7 +10,9 @@
  * be written, the file cannot be made) the service reports it once, for
  * every writer alike: message 1421 with the target's name and the cause,
  * in the log and in a box as the message mode asks. A writer that gives the
- * file up for a reason of its own is not reported here. */
+ * file up for a reason of its own is not reported here. The cause is that of
+ * the step that failed first, never one left over from an earlier call; a
+ * step that fails without naming a cause counts as a write fault. */
 #include <cstring>
 #include <string>
 
@@ -21,8 +23,28 @@
 
 constexpr const char* kSource = "flrsave";
 
+// The cause of a step that has just failed. The last error is cleared before
+// the step, so that it cannot be the cause of something earlier.
+DWORD lastCause() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Opens the stream on the temporary file: ERROR_SUCCESS, or the cause of the
+// failure with no stream open. A folder too long for a FileSpec sets no last
+// error and is named here.
+DWORD openTemporary(FlrReplacement* r) {
+  FileSpec spec{};
+  if (FLR_SplitPath(r->temporary, spec.directory, spec.name) != 0) return ERROR_FILENAME_EXCED_RANGE;
+  SetLastError(ERROR_SUCCESS);
+  if (FLR_OpenFile(&spec, FLR_MODE_WRITE, &r->stream) == 0) return ERROR_SUCCESS;
+  const DWORD error = lastCause();
+  r->stream = nullptr;
+  return error;
+}
+
+// error is the cause, never ERROR_SUCCESS.
 void report(FlrReplacement* r, uint32_t error, int32_t line) {
-  if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
   r->error = error;
   r->reported = 1;
   const std::string text = std::string(r->fullName) + " (" + plat_ErrorText(error) + ")";
@@ -44,17 +66,15 @@
     }
     return FLR_REPLACE_ERR_NAME;
   }
+  SetLastError(ERROR_SUCCESS);
   if (plat_BeginReplace(replacement->target, replacement->temporary, sizeof(replacement->temporary)) != 0) {
-    const DWORD error = GetLastError();
+    const DWORD error = lastCause();
     replacement->temporary[0] = '\0';
     report(replacement, error, __LINE__);
     return FLR_REPLACE_ERR_TEMPORARY;
   }
-  FileSpec spec{};
-  if (FLR_SplitPath(replacement->temporary, spec.directory, spec.name) != 0 ||
-      FLR_OpenFile(&spec, FLR_MODE_WRITE, &replacement->stream) != 0) {
-    const DWORD error = GetLastError();
-    replacement->stream = nullptr;
+  const DWORD error = openTemporary(replacement);
+  if (error != ERROR_SUCCESS) {
     plat_EndReplace(replacement->temporary, nullptr, FALSE);
     replacement->temporary[0] = '\0';
     report(replacement, error, __LINE__);
@@ -65,21 +85,21 @@
 
 TARVEX_API int flr_EndReplace(FlrReplacement* replacement, int keep) {
   if (!replacement) return -1;
-  bool complete = keep != 0;
   // A write the file system refused: the file is not whole, whatever the
-  // writer asks.
+  // writer asks. A failed close counts only for a file that is to be kept.
   DWORD failure = ERROR_SUCCESS;
   if (replacement->stream) {
     failure = replacement->stream->writeError;
-    if (FLR_Close(replacement->stream) != 0) complete = false;
+    SetLastError(ERROR_SUCCESS);
+    if (FLR_Close(replacement->stream) != 0 && keep && failure == ERROR_SUCCESS) failure = lastCause();
     replacement->stream = nullptr;
   }
-  if (failure != ERROR_SUCCESS) complete = false;
   if (replacement->temporary[0] == '\0') return keep ? -1 : 0;
+  const bool complete = keep != 0 && failure == ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
   const int status = plat_EndReplace(replacement->temporary, replacement->target, complete ? TRUE : FALSE);
-  if (complete && status != 0) failure = GetLastError();
+  if (complete && status != 0) failure = lastCause();
   replacement->temporary[0] = '\0';
-  if (failure != ERROR_SUCCESS || (complete && status != 0)) report(replacement, failure, __LINE__);
-  if (!keep) return 0;
-  return complete && status == 0 ? 0 : -1;
+  if (failure != ERROR_SUCCESS) report(replacement, failure, __LINE__);
+  return keep && failure != ERROR_SUCCESS ? -1 : 0;
 }
